When a workbook outgrows a zip archive without zip64, the exception from TZipWriter has the same message whatever the cause, and no reason. The user cannot tell whether one part is too big, there are too many parts, or the archive as a whole is over the limit. A part that takes the archive past the limit is also written in full, and is refused only at the next call. The message should stay as it is, but the reason should state what does not fit, with the figures. Add should name the offending part and refuse it before writing any of it.

There are three places where the writer refuses a workbook for its size: one at the start of Add, one at the start of Finish, and one after the directory is built. All three throw the same Exception text and pass no second argument, so Reason() is empty. The message is correct, but it gives the user nothing to act on.

The check in Add joins three unrelated conditions with ||. They are a part with more than ZipLimit bytes, an archive that is already past ZipLimit, and an entry count that has reached 0xFFFF. Each calls for a different remedy: a smaller sheet, a smaller workbook, or fewer parts. By the time the exception is thrown, the knowledge of which condition held is gone.

The middle condition has a second problem. It tests FWritten as the previous parts left it, not as the current part will leave it. A part that starts within the limit and ends beyond it is therefore written in full, and FWritten is moved afterwards. The refusal comes from the next Add or from Finish. If I only attached the current name to that check, it would blame the part after the guilty one, or no part at all from Finish. To name the right part, I have to test where this part will end.

That end is known once the header is complete, because it is FWritten plus header.size() plus data.size(). I put the test just after the name is appended to the header and before the first FOut.write. I could test earlier with a constant for the fixed header size, but the string already has the exact length, and a constant would have to be kept in step with the Put16 and Put32 calls. The 32-bit casts for the entry do run before this test. That is harmless: a compressed size too big for 32 bits pushes the end past ZipLimit by itself, so such an entry is never written or remembered.

The two other checks in Add stay at the top, since both the entry count and bytes.size() are known before any compression. I split them so that each has its own reason. The FWritten condition goes, because Add now assigns FWritten only after the end has been found to fit. For the same reason the opening check in Finish can never be true any more, and a short comment saying why takes its place.

The check after the directory is built has to stay. The parts may fit while the directory behind them does not, and no single part is to blame for that. Its reason gives the number of parts and the total with the directory. Predicting this in Add would mean summing the directory records of all earlier entries on every call, or keeping another member in the class. A case this rare does not justify either.

For the text itself, Exception already has a place: its constructor takes a reason after the message, and Describe() joins the two for the command line. I leave the message alone, so code that shows or compares Message() sees what it sees today. Putting the part's name into the message would change that text for everyone. A small RaiseTooLarge keeps the message in one place, and OverLimit formats the byte count next to the limit, which three of the four reasons need. The only things placed in the reason are part names and counts. The names passed by the workbook writer are fixed paths such as content.xml, so nothing from the cells gets into an error text.

Take four stored parts of 1073741824 bytes each, with the names a, b, c and d. Each one moves FWritten by 30 + 1 + 1073741824 = 1073741855, so three of them bring it to 3221225565. Under the present lines the fourth passes the check, is written, and leaves FWritten at 4294967420, which is above the limit of 4294967295. Only Finish then throws, without a reason. Under the new lines the fourth Add computes the same 4294967420 first and throws before writing. Its reason reads "d takes 1073741855 bytes after the 3221225565 already written, which makes 4294967420 bytes, where at most 4294967295 fit".

For a single part of 5000000000 bytes, the moment of refusal does not change, because the present check catches it at the start of Add too. What changes is the reason, which goes from empty to "content.xml holds 5000000000 bytes, where at most 4294967295 fit" for a part with that name.

No archive that can be completed today is refused by this. If a part ends past ZipLimit, the present Finish throws in any case, so the new test only brings forward a failure that is already certain. A part that ends exactly on ZipLimit is still accepted by Add, because the comparison is a strict greater-than, as before. Finish then refuses it, because the directory adds to the total. After a refusal in Add, FWritten and FEntries are as they were, so the parts already in the stream still agree with both.

The new throw comes after compression, so I also considered the packed bytes, which may hold passwords. The comment next to packed says that its guard works even when Deflate throws. The new throw leaves the same scope later on, so packed should be wiped in the same way. The header string contains only the record fields and the name.

The entry limit is the cheapest to test: add 65535 empty stored parts to a string stream and check that one more raises. The test should pin the unchanged Message(), a Reason() with the part's name and 65535 in it, and a stream that has not grown. The byte limit can be tested with the four-part example and a stream buffer that only counts what it receives. The fourth Add must raise and the count must stay at 3221225565. An ordinary small archive should come out byte for byte as before.

@@ -4,7 +4,9 @@
  * and remembers them in FEntries. Finish then writes the central directory from FEntries and the
  * end record, so it belongs after the last Add; without it the archive has no directory. FWritten
  * counts the bytes of headers and data, which makes it both the offset of the next part and, in
- * the end, that of the directory.
+ * the end, that of the directory. Add keeps it within the 32-bit fields: a part that would end past
+ * them is refused before any of it is written, so the part named in the exception's reason is the
+ * one that does not fit.
  */
 #include "workbook/ZipWriter.h"
 
@@ -29,6 +31,19 @@
 constexpr std::uint16_t DosTime = 0;
 // The sizes and offsets in these records are 32-bit fields.
 constexpr std::uint64_t ZipLimit = std::numeric_limits<std::uint32_t>::max();
+// The end record counts the entries in 16-bit fields.
+constexpr std::size_t EntryLimit = std::numeric_limits<std::uint16_t>::max();
+
+// A byte count beside the limit it exceeds, to end the reason of a refusal.
+std::string OverLimit(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes, where at most " + std::to_string(ZipLimit) + " fit";
+}
+
+// Every refusal for size is raised here. The message is the same for all of them; `reason` says
+// what does not fit. It may hold names and counts of parts, but nothing of their contents.
+[[noreturn]] void RaiseTooLarge(const std::string& reason) {
+    throw Exception("The workbook is too large for a zip archive without zip64", reason);
+}
 
 // Low byte first, as zip wants it: 0x4B50 goes out as 50 4B.
 void Put16(std::string& to, std::uint16_t value) {
@@ -94,10 +109,14 @@
 } // namespace
 
 void TZipWriter::Add(const std::string& name, std::string_view bytes, TMethod method) {
-    // Checked before the casts below, which would otherwise silently drop high bits. The entry
-    // count has to fit 16 bits.
-    if (bytes.size() > ZipLimit || FWritten > ZipLimit || FEntries.size() >= 0xFFFF)
-        throw Exception("The workbook is too large for a zip archive without zip64");
+    // What can be told before compressing is checked first, so that no work goes into a part that
+    // cannot be taken.
+    if (FEntries.size() >= EntryLimit)
+        RaiseTooLarge(name + " would come after " + std::to_string(FEntries.size()) +
+                      " parts, and no more can be listed");
+    // The casts of this size below would otherwise silently drop high bits.
+    if (bytes.size() > ZipLimit)
+        RaiseTooLarge(name + " holds " + OverLimit(bytes.size()));
     std::string packed;
     // Declared after `packed` and so destroyed before it, while the string still exists, even when
     // Deflate throws.
@@ -129,16 +148,23 @@
     Put16(header, std::uint16_t(name.size()));
     Put16(header, 0); // no extra field
     header += name;
+    // Checked before the first write, so that a refused part leaves nothing in the stream. A
+    // compressed size that the cast above has cut is caught here too: it passes the limit alone.
+    const std::uint64_t taken = std::uint64_t(header.size()) + data.size();
+    const std::uint64_t end = FWritten + taken;
+    if (end > ZipLimit)
+        RaiseTooLarge(name + " takes " + std::to_string(taken) + " bytes after the " +
+                      std::to_string(FWritten) + " already written, which makes " +
+                      OverLimit(end));
     FOut.write(header.data(), std::streamsize(header.size()));
     FOut.write(data.data(), std::streamsize(data.size()));
     // A 5-byte name and 100 bytes of data move it by 30 + 5 + 100 = 135.
-    FWritten += header.size() + data.size();
+    FWritten = end;
     FEntries.push_back(entry);
 }
 
 void TZipWriter::Finish() {
-    if (FWritten > ZipLimit)
-        throw Exception("The workbook is too large for a zip archive without zip64");
+    // Add has kept FWritten within ZipLimit, so only the directory can still pass it.
     std::string directory;
     // Repeats each local header's values and adds its offset, by which a reader finds the part.
     for (const TEntry& entry : FEntries) {
@@ -161,8 +187,11 @@
         Put32(directory, entry.Offset);
         directory += entry.Name;
     }
-    if (FWritten + directory.size() > ZipLimit)
-        throw Exception("The workbook is too large for a zip archive without zip64");
+    // No single part is to blame here: the parts fit, but not with their directory behind them.
+    const std::uint64_t end = FWritten + directory.size();
+    if (end > ZipLimit)
+        RaiseTooLarge("with the directory of its " + std::to_string(FEntries.size()) +
+                      " parts the archive takes " + OverLimit(end));
     // Taken before the end record is appended to the same string, or its bytes would count as
     // directory.
     const std::uint32_t directorySize = std::uint32_t(directory.size());
